The options overlay lets the same key or joystick input be bound to several controls, and the control blocks give no hint of it. A player only finds out during a game, when one press does two things. Controls on the panel that share an input should be visibly marked. Resting the pointer on a marked control should say which other control has that input, naming the other player where it is not the same one, and how many more there are. Unbound controls and players without a block on the panel must not count. Bindings themselves must stay untouched.

ControlBlocks draws one block of eight controls per player and hands each slot to ControlButton, with a position and a colour. It never compares one slot with another. ControlButton binds whatever GetKey reports while the pointer rests on the button, so nothing in this loop stops two slots of KeyV from holding the same code, and nothing tells the player when they do.

A shared input is easy to create by accident. The obvious way is to rebind one control and forget that another already has that key. The layout offers a second way. CONTROL_BUTTON4 stands at offset 190, 0 and CONTROL_BUTTON3 at 155, 30, and a control button is 48 by 48. The two squares therefore overlap between x offsets 190 and 203 and y offsets 30 and 48, and a key pressed with the pointer there probably lands in both slots.

I considered refusing a duplicate, or clearing the older binding when a new one comes in. Both would have to happen where the code is stored, which is ControlButton's work and not this loop's. Both would also take away something that is allowed today, because someone may want one key on two controls. A swap of two keys passes through a duplicate as well, and a refusal would make that awkward. So I only show the clash and leave KeyV alone.

The comparison has to cover exactly the controls on the panel. AvailablePlayers may be 1 while KeyV still holds codes for players 2 to 4, and a mark that points at a control the player cannot see would only confuse. The drawing loop and the clash search therefore share ShownPlayers, which keeps the existing limit of 4, and both walk kBlock. The slots of a player that have no button in kBlock stay out of the comparison for the same reason.

A code of 0 means unbound, so two unbound controls must not count as a clash. FindClash returns an empty result for any code that is 0 or less, since no real input has such a code. For any other code it compares the plain numbers. Keys and joystick inputs share one numbering, so equality is enough and joystick codes need no special case.

The marks need the same positions as the buttons. Copying the expressions for the block corner into a second loop would let the two drift apart, so I move them into BlockX and BlockY, and the slot arithmetic into BlockSlot. The numbers stay as they are: x 250 or 650, y optin + 10 or optin + 160, and 20 slots per player. ControlButton still gets the same arguments in the same order as before.

The mark is a red bar 20 wide and 3 high, starting 14 units in and 44 units down from the button's corner. A frame around the whole square would cut into the neighbours in the diamond, because those squares overlap. For CONTROL_BUTTON4 the bar runs from offset 204 to 224. CONTROL_BUTTON3 ends at 203 and CONTROL_BUTTON2 begins at 225, so the bar fits between them.

The bar says that something is shared but not with what, so the overlay also needs a line of text. I show it only for the control under the pointer, because one line per clash would not fit. That is also the moment when it matters: the pointer has to rest on a button to bind it, so the line appears as soon as a duplicate is bound. To name controls, each kBlock entry gains a short name.

The lowest button of a block ends at y offset 108, so the line goes at offset 112. For player 1 that is optin + 122, above the second block at optin + 160. For player 2 it is optin + 272, still above the panel's lower edge, which Backdrop puts near optin + 298. I start the line 50 units into the block, which should keep it clear of the longer texts in the graphics column.

Take two players with slots 3 and 23 both holding 90, and the panel fully open at optin 20. Today the loop calls ControlButton(3, 250, 80) and ControlButton(23, 250, 230), and nothing connects the two. With the change those calls stay the same, and red bars appear at (264, 124) and (264, 274). With the pointer on the first button, the text at (300, 142) is the name of code 90 followed by " is also Player 2 Left".

Now take one player whose slots 10, 11 and 12 all hold 65, with the pointer on CONTROL_BUTTON1. All three buttons get a bar. FindClash meets Button 3 first in table order and counts two others, so the line ends in " is also Button 3 and 1 more". The player number is left out because the other control belongs to the same player. If slot 12 is then unbound, its bar goes, and the line names Button 2 without a count.

Order matters within the frame. ControlButton may change KeyV while the blocks are being drawn, so a search inside that loop would miss a clash for any control drawn before the one just bound. ClashMarks therefore runs after all the blocks. In the overlapping corner of the diamond the pointer can be on two marked buttons at once, so only the first match writes its line.

The audio column is drawn next and inherits the drawing state. ClashMarks needs Font[2] and scale 1 for its own output, so it reads the current font and scale first and puts them back at the end. It changes the colour only when there is a clash, and AudioColumn starts with Green, which sets colour and alpha again. With MouseInput set, neither the blocks nor the marks are drawn.

A test should bind the same code to two controls of one player and look for red in both bars, then give one of them a different code and expect both bars to go. It should also cover two unbound controls, and a duplicate in player 2's slots while AvailablePlayers is 1; neither may raise a mark. Finally, it should check that KeyV is unchanged after a frame with a clash and no key held.

@@ -1,7 +1,9 @@
 // Options overlay: a panel that drops from the top edge over whatever screen
 // runs (Tab), with the graphics column, the control blocks and the audio
-// column. It captures nothing; the screen beneath keeps running.
+// column. Controls that share one input are marked in the blocks. It captures
+// nothing; the screen beneath keeps running.
 #include <algorithm>
+#include <string>
 
 #include "framework/assets.h"
 #include "framework/controls.h"
@@ -20,7 +22,8 @@
 // its input in the same pass. The shared height optin ties the parts together: it shifts the whole
 // panel, and at -300 nothing is drawn. Choices go straight into the settings through the
 // framework's calls, but a new display size waits for Apply, which saves first and then opens the
-// display through screensHooks.
+// display through screensHooks. Bindings are taken as they come: two controls may hold the same
+// input, which ClashMarks shows but does not change.
 ScreensState screensState;
 ScreensHooks screensHooks;
 
@@ -40,6 +43,7 @@
 };
 
 void Green() { SetCol(80, 255, 80, 1); }
+void Red() { SetCol(255, 80, 80, 1); }
 
 void Backdrop() {
   SetImageFont(Font[2]);
@@ -125,30 +129,41 @@
   ApplyButton();
 }
 
-// A control of the first player, its offset from the block's corner and its colour.
+// A control of the first player, its name in the clash line, its offset from the block's corner
+// and its colour.
 struct BlockButton {
-  int control, dx, dy, r, g, b;
+  int control;
+  const char* name;
+  int dx, dy, r, g, b;
 };
 // Inverted T of directions, diamond of the four action controls.
 const BlockButton kBlock[8] = {
-    {CONTROL_UP, 50, 0, 80, 255, 80},        {CONTROL_LEFT, 0, 50, 80, 255, 80},
-    {CONTROL_RIGHT, 100, 50, 80, 255, 80},   {CONTROL_DOWN, 50, 50, 80, 255, 80},
-    {CONTROL_BUTTON4, 190, 0, 255, 255, 80}, {CONTROL_BUTTON3, 155, 30, 80, 80, 255},
-    {CONTROL_BUTTON2, 225, 30, 255, 80, 80}, {CONTROL_BUTTON1, 190, 60, 80, 255, 80},
+    {CONTROL_UP, "Up", 50, 0, 80, 255, 80},
+    {CONTROL_LEFT, "Left", 0, 50, 80, 255, 80},
+    {CONTROL_RIGHT, "Right", 100, 50, 80, 255, 80},
+    {CONTROL_DOWN, "Down", 50, 50, 80, 255, 80},
+    {CONTROL_BUTTON4, "Button 4", 190, 0, 255, 255, 80},
+    {CONTROL_BUTTON3, "Button 3", 155, 30, 80, 80, 255},
+    {CONTROL_BUTTON2, "Button 2", 225, 30, 255, 80, 80},
+    {CONTROL_BUTTON1, "Button 1", 190, 60, 80, 255, 80},
 };
 
 // Players 1 and 2 stand one above the other at x 250, players 3 and 4 at x 650, which is all the
-// room there is. Control numbers run 20 apart per player: player 3 has s = 40, so its left button
-// is 40 + CONTROL_LEFT at x 650, y optin + 60.
+// room there is.
+int ShownPlayers() { return std::min(AvailablePlayers, 4); }
+int BlockX(int player) { return player <= 2 ? 250 : 650; }
+int BlockY(int player) { return optin + (player % 2 == 1 ? 10 : 160); }
+
+// Control numbers run 20 apart per player: those of player 3 start at 40, so its left button is
+// 40 + CONTROL_LEFT at x 650, y optin + 60.
+int BlockSlot(int player, const BlockButton& k) { return (player - 1) * 20 + k.control; }
+
 void ControlBlocks() {
-  const int players = std::min(AvailablePlayers, 4);
+  const int players = ShownPlayers();
   for (int p = 1; p <= players; ++p) {
-    const int bx = p <= 2 ? 250 : 650;
-    const int by = optin + (p % 2 == 1 ? 10 : 160);
-    const int s = (p - 1) * 20;
     for (const BlockButton& k : kBlock) {
       SetCol(static_cast<float>(k.r), static_cast<float>(k.g), static_cast<float>(k.b));
-      ControlButton(s + k.control, bx + k.dx, by + k.dy);
+      ControlButton(BlockSlot(p, k), BlockX(p) + k.dx, BlockY(p) + k.dy);
     }
   }
 }
@@ -193,6 +208,75 @@
   JoystickList(ax);
 }
 
+// The other controls on the panel that hold the same code as a given one: how many there are, and
+// the first of them in drawing order.
+struct Clash {
+  int count = 0;
+  int player = 0;
+  const BlockButton* first = nullptr;
+};
+
+// Looks only at the players and controls that have a button on the panel, since a mark pointing at
+// anything else could not be followed up. Unbound controls clash with nothing.
+Clash FindClash(int player, const BlockButton& button) {
+  Clash clash;
+  const int slot = BlockSlot(player, button);
+  const int code = KeyV[static_cast<std::size_t>(slot)];
+  if (code <= 0) return clash;
+  const int players = ShownPlayers();
+  for (int p = 1; p <= players; ++p) {
+    for (const BlockButton& k : kBlock) {
+      const int other = BlockSlot(p, k);
+      if (other == slot || KeyV[static_cast<std::size_t>(other)] != code) continue;
+      if (clash.count == 0) {
+        clash.player = p;
+        clash.first = &k;
+      }
+      ++clash.count;
+    }
+  }
+  return clash;
+}
+
+// The input's name, then " is also Left" for a control of the same player or " is also Player 2
+// Left" for another's; further ones are only counted. Needs a clash with a count above 0.
+std::string ClashLine(int player, const BlockButton& button, const Clash& clash) {
+  std::string line = KeyName(KeyV[static_cast<std::size_t>(BlockSlot(player, button))]) + " is also ";
+  if (clash.player != player) line += "Player " + Str(clash.player) + " ";
+  line += clash.first->name;
+  if (clash.count > 1) line += " and " + Str(clash.count - 1) + " more";
+  return line;
+}
+
+// Runs after all the blocks, as a button may have bound a new code while they were drawn. Leaves
+// font and scale as it found them.
+void ClashMarks() {
+  const int font = GetImageFont();
+  float sx = 1, sy = 1;
+  GetScale(sx, sy);
+  SetImageFont(Font[2]);
+  SetSize(1);
+  const int players = ShownPlayers();
+  bool told = false;
+  for (int p = 1; p <= players; ++p) {
+    for (const BlockButton& k : kBlock) {
+      const Clash clash = FindClash(p, k);
+      if (clash.count == 0) continue;
+      const int x = BlockX(p) + k.dx, y = BlockY(p) + k.dy;
+      Red();
+      // 20 wide, so that it fits between the overlapping neighbours in the diamond.
+      DrawRect(static_cast<float>(x + 14), static_cast<float>(y + 44), 20, 3);
+      // Where two buttons overlap the pointer is on both; one line is enough.
+      if (told || Mousein(x, y, 48, 48) != 1) continue;
+      // The lowest button of a block ends at 108.
+      Text(BlockX(p) + 50, BlockY(p) + 112, ClashLine(p, k, clash), ALIGN_START, ALIGN_START);
+      told = true;
+    }
+  }
+  SetScale(sx, sy);
+  SetImageFont(font);
+}
+
 }  // namespace
 
 std::string QualityLabel(int height) {
@@ -213,7 +297,10 @@
   ClearDrawCount(BUDGET_SPRITES);
   ClearDrawCount(BUDGET_GLOW);
   GraphicsColumn();
-  if (MouseInput == 0) ControlBlocks();
+  if (MouseInput == 0) {
+    ControlBlocks();
+    ClashMarks();
+  }
   AudioColumn();
   return 0;
 }
